Several tests in the dynamic variable suite check that an operation is refused, but they are vague about the refusal. When a duplicate name is wrongly accepted, the report says the same thing for create, rename and add. The text-as-integer check would also pass if creating the variable raised the error. A foreign dummy that is accepted fails with no explanation, and the refused assignments to a string list never check the error text. These tests should accept only the intended refusal, confirm that a refused duplicate leaves the member names alone, and say which operation went wrong.

The duplicate-name test sends three different operations through expectDuplicate: CreateDynVar, SetName on an existing variable, and AddDynVar with a variable from another collection. All three pass u"X" as the name. The helper knows nothing but the action and that name, so its failure output cannot separate the operations. Because the assertions sit inside the lambda, the reported line number is the same for all three as well.

Suppose AddDynVar stopped refusing duplicates. Today the report reads "no error for X", and it would read exactly the same if CreateDynVar or SetName were at fault. With a short label passed beside each action, the report becomes "add: no error for X". I prefer a label argument to three copies of the try block, because the demand on the message text is identical for the three operations and should stay in one place. The label also goes on the message comparison, since a wrong text is just as anonymous today.

The helper also says nothing about what a refusal leaves behind. An operation that added a second "X" and then raised the right text would satisfy it. I take the member names before the action and compare them afterwards, so a leftover is attributed to the operation that caused it. For the create call the names are just "x" both times, and for the rename and the add they are "x" and "y". The header describes the name check as coming before a rename, and the create and add paths probably behave the same way from the caller's side, so this comparison should hold for the program as it stands.

The conversion check has a different flaw. EXPECT_THROW wraps the whole expression CreateDynVar(u"Bad", u"text")->AsInteger(), so an EConvertError from either call satisfies it. If CreateDynVar itself raised that error, the check would pass although AsInteger never ran. Creating the variable in its own statement leaves only the reading inside EXPECT_THROW, and an error during creation then fails the test. I also read the value back with AsString and expect u"text", because a failed conversion has no business changing what is stored.

In the foreign dummy test, a bare FAIL() follows the assignment. If SetAsInteger(2) were accepted, the output would be a line number and the word "Failed". A sentence saying that the foreign dummy took a value without an error is enough there. The exact message check in the catch block is already as strict as it should be, so I leave it alone.

The last test tries to assign a collection and then a single variable to a TStringList and asks only for EConvertError. That type is the platform's general conversion error, so some unrelated conversion failing on the way would also pass. TPersistent::Assign is documented to raise "Cannot assign a <source> to a <this>" when neither side knows the pair, and TStrings documents the same wording for any source that is not a TStrings. That text is the contract worth pinning.

For the collection the expected text is "Cannot assign a TDynVarsVd to a TStringList", and for the variable it is "Cannot assign a TDynVarVd to a TStringList". I build both from ClassName() in a loop over the two sources, so the loop body does not repeat and the names cannot drift from the classes. I infer that the placeholders stand for class names, which fits the article in front of them. Under the present check, an EConvertError with any other text passes; under the new one, it fails and shows both texts.

Replacing EXPECT_THROW with a try block must not weaken anything. EXPECT_THROW records a failure for a wrong exception type and carries on, so I add a second handler for rtl::Exception that reports the class actually raised and lets the loop reach the other source. The EConvertError handler has to come first, because that class derives from rtl::Exception. An exception from outside that hierarchy still fails the test, only without the extra wording.

@@ -168,27 +168,34 @@
   EXPECT_EQ(var->AsRefObject(), holder.get());
   var->SetAsInteger(42);
   EXPECT_EQ(var->AsInteger(), 42);
-  EXPECT_THROW(Vars->CreateDynVar(u"Bad", u"text")->AsInteger(), rtl::EConvertError);
+  // Created in a statement of its own, so that only the reading can supply the expected error.
+  TDynVarVd* bad = Vars->CreateDynVar(u"Bad", u"text");
+  EXPECT_THROW(bad->AsInteger(), rtl::EConvertError);
+  EXPECT_EQ(bad->AsString(), u"text") << "the failed conversion changed the value";
 }
 
 TEST_F(DynVars, DuplicateNamesAreRefusedOnCreateAddAndRename) {
   Vars->CreateDynVar(u"x", Variant(1));
   // Runs the action and demands an exception with the exact duplicate text. An action that raises
-  // nothing is recorded as a failure, and the test goes on.
-  auto expectDuplicate = [&](const std::function<void()>& Action, const String& Name) {
+  // nothing is recorded as a failure, and the test goes on. The refusal must also leave the member
+  // names as they were. What tells the operations apart in a failure, since all of them ask for
+  // the same name.
+  auto expectDuplicate = [&](const char* What, const std::function<void()>& Action, const String& Name) {
+    const std::vector<String> before = Names(Vars.get());
     try {
       Action();
-      ADD_FAILURE() << "no error for " << rtl::StringToUtf8(Name);
+      ADD_FAILURE() << What << ": no error for " << rtl::StringToUtf8(Name);
     } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), DuplicateText(Name));
+      EXPECT_EQ(e.Message(), DuplicateText(Name)) << What;
     }
+    EXPECT_EQ(Names(Vars.get()), before) << What << ": the member names changed";
   };
-  expectDuplicate([&] { Vars->CreateDynVar(u"X", Variant(2)); }, u"X");
+  expectDuplicate("create", [&] { Vars->CreateDynVar(u"X", Variant(2)); }, u"X");
   Vars->CreateDynVar(u"y", Variant(2));
-  expectDuplicate([&] { Vars->FindDynVar(u"y")->SetName(u"X"); }, u"X");
+  expectDuplicate("rename", [&] { Vars->FindDynVar(u"y")->SetName(u"X"); }, u"X");
   rtl::Owned<TDynVarsVd> other(rtl::Create<TDynVarsVd>(nullptr));
   TDynVarVd* stranger = other->CreateDynVar(u"X", Variant(3));
-  expectDuplicate([&] { Vars->AddDynVar(stranger); }, u"X");
+  expectDuplicate("add", [&] { Vars->AddDynVar(stranger); }, u"X");
   // A refused variable stays with the collection it came from, so its ownership has not moved.
   EXPECT_EQ(stranger->Collection(), other.get());
   // A variable renamed to its own name in another case is no duplicate.
@@ -205,7 +212,7 @@
   ASSERT_NE(foreign.get(), Vars->DummyVar());
   try {
     static_cast<TDynVarVd*>(foreign.get())->SetAsInteger(2);
-    FAIL();
+    FAIL() << "a foreign dummy took a value without an error";
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), u"DummyVar must be same as collection DummyVar");
   }
@@ -289,9 +296,19 @@
   EXPECT_NE(copy->GetItem(0), Vars->GetItem(0));
   rtl::Owned<rtl::TStringList> list(rtl::Create<rtl::TStringList>());
   // A string list is no valid target for the collection or for a single variable; both attempts
-  // end in a conversion error.
-  EXPECT_THROW(list->Assign(Vars.get()), rtl::EConvertError);
-  EXPECT_THROW(list->Assign(Vars->GetItem(0)), rtl::EConvertError);
+  // end in a conversion error that names the classes of the source and the target.
+  rtl::TPersistent* const sources[] = {Vars.get(), Vars->GetItem(0)};
+  for (rtl::TPersistent* source : sources) {
+    const String refusal = u"Cannot assign a " + source->ClassName() + u" to a " + list->ClassName();
+    try {
+      list->Assign(source);
+      ADD_FAILURE() << "no error, expected: " << rtl::StringToUtf8(refusal);
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), refusal);
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << rtl::StringToUtf8(e.ClassName()) << " raised, expected: " << rtl::StringToUtf8(refusal);
+    }
+  }
 }
 
 }  // namespace
